The deep-folder helper in the catalogue tests switches the process's current folder and switches it back by hand, once when it makes the folders and again when it removes them. If making a folder throws halfway, the process stays inside the half-made tree, which can mislead later tests. The previous folder should come back however that work ends, with the switching written once.

DeepFolder has to work with short relative names, so both its constructor and its destructor move the current folder of the whole process. Each of them saves `fs::current_path()` in a local `back`, enters the top folder, does its work, and calls `fs::current_path(back)` as its last statement. That is the same save, enter and restore sequence written twice. It holds only if nothing in between leaves the body early.

The constructor can leave early, because the throwing overloads of `fs::create_directory` and `fs::current_path` are called at each level. Suppose the process runs in `/build`, the top is `/tmp/t`, and the third `fs::create_directory(m_name)` throws. Under the present lines the final restore is skipped, and the process stays two levels down in `/tmp/t`. GoogleTest normally catches an exception from a test body and goes on, so whatever runs next with a relative path would start from there. With a scoped object that remembers `/build`, unwinding the constructor goes back to `/build` first. When nothing throws, both forms end in `/build`, at the same point after the last file operation.

I put the sequence into a small class, EnteredFolder, whose constructor saves the current folder and enters the given one, and whose destructor goes back. A try and catch block in the constructor would also cover the failure, but it would add a third copy of the restore call. Using absolute paths instead is no option, since the point of DeepFolder is a path longer than the system takes at once. If entering the folder itself fails, the EnteredFolder constructor throws before the process has moved, so there is nothing to undo. Copying is disabled, because two objects restoring the same folder would make no sense.

Going back can fail too, for instance when the earlier folder has been deleted meanwhile. The throwing overload must not be used in a destructor, where an exception would end the test program. I therefore use the overload with `std::error_code` and check the result with `EXPECT_FALSE`, so the failure is reported with the system's message and not swallowed. For DeepFolder's own destructor this is gentler than today, where a throwing `fs::current_path(back)` would terminate the process.

The order of the work inside DeepFolder does not change: the levels, the GraCS folder and Deep.PDL are made as before, and the removal still goes from the bottom up. One limit remains: when the DeepFolder constructor throws, its destructor does not run, so the levels already made stay on disk for the fixture's cleanup, as they do now. I see no need for a separate test of EnteredFolder. Whatever test builds a DeepFolder goes through both uses, and the check in the destructor pins down that the way back succeeds.

@@ -892,6 +892,25 @@
     afxtest::CloseMessageBoxes();
 }
 
+// Makes a folder the current one while it lives. The current folder belongs to the whole process,
+// so the previous one is put back however the scope is left, by an exception too.
+class EnteredFolder {
+public:
+    explicit EnteredFolder(const std::string& folder) : m_back(fs::current_path()) { fs::current_path(folder); }
+    ~EnteredFolder()
+    {
+        // A destructor must not throw, so a failure to go back is reported as the test's.
+        std::error_code error;
+        fs::current_path(m_back, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    EnteredFolder(const EnteredFolder&) = delete;
+    EnteredFolder& operator=(const EnteredFolder&) = delete;
+
+private:
+    const fs::path m_back;
+};
+
 // Deeper than the system takes a path at once: made and removed step by step.
 class DeepFolder {
 public:
@@ -900,10 +919,7 @@
     // levels give 40 + 20 * 251 = 5060, the first length not below 5000.
     DeepFolder(const std::string& top, std::size_t length) : m_top(top), m_path(top)
     {
-        // The current folder belongs to the whole process and has to be put back before the test
-        // goes on.
-        const fs::path back = fs::current_path();
-        fs::current_path(top);
+        const EnteredFolder entered(top);
         for (; m_path.size() < length; ++m_levels) {
             fs::create_directory(m_name);
             fs::current_path(m_name);
@@ -911,14 +927,12 @@
         }
         fs::create_directory("GraCS");
         std::ofstream("GraCS/Deep.PDL") << "x";
-        fs::current_path(back);
     }
     // Walks down the same levels again and removes them from the bottom up. As a local object of
     // the test it is destroyed before TearDown, which then meets no path too long to remove.
     ~DeepFolder()
     {
-        const fs::path back = fs::current_path();
-        fs::current_path(m_top);
+        const EnteredFolder entered(m_top);
         for (int i = 0; i < m_levels; ++i) fs::current_path(m_name);
         fs::remove_all("GraCS");
         for (int i = 0; i < m_levels; ++i) {
@@ -928,7 +942,6 @@
             fs::current_path("..");
             fs::remove(m_name);
         }
-        fs::current_path(back);
     }
     const std::string& Path() const { return m_path; }
 
